Appending to the 2D vertex batch happens for each batched image or shape, yet an append that simply joins the queued vertices works out the batch's vertex type twice. Joining should need that lookup just once, because scenes with many small sprites repeat it constantly. Returned write positions, flush points and vertex counts must stay as they are, including when a 3D batch is waiting.

`Graphics_D3D11_Batch_Append` runs once per batched draw: image draws ask it for 6 vertices, and shape draws for 6 or 24. In the usual case the batch is already a 2D triangle list with room left, so the append only has to advance `writePosition` and `count`. Even then it calls `Graphics_D3D11_Batch_VertexType` once for the capacity test and again for the stride. The call to `Graphics_D3D11_VertexType_Capacity` stands between the two, so unless the compiler can see into that function it probably has to reload the batch's fields for the second lookup.

The second lookup exists for one reason: the flush may turn a 3D batch into a 2D one with another stride. That can only happen inside the branch that flushes, but every append pays for it. I therefore look the type up once at the top, use it for both the capacity and the stride, and refresh it only when the branch is taken. The flush, the topology reset and the new lookup belong together, so I put them in a small helper, `StartTriangleList`, which returns the type that is valid afterwards. This leaves the joining path short and makes it hard to flush without refreshing the type.

I considered remembering the type or the capacity between appends. The type depends on `is3D` and `kind`, which sit in a global struct that other code can probably write directly, so a remembered value could go stale. One fresh lookup per append is cheap and always matches the current fields. The capacity call also stays, because its result is what decides when a flush happens. The saving per append is small, and I expect it to matter only in scenes with very many small draws.

Take `is3D` 0, `kind` 1, a triangle list, a capacity of 600, 100 vertices queued and 6 more requested. Today the table gives `VERTEX2D` twice; afterwards it gives it once, and `count` becomes 106 either way. With 594 queued, 594 + 6 reaches 600, so both versions flush first. With `is3D` 1 and `kind` 1, the first lookup now gives `VERTEX_3D`, the branch is taken, and after a successful flush the helper returns `VERTEX2D`, whose stride is the one used today. That path now does an extra lookup before the flush, which is acceptable because it is the rare one. If the flush fails, for example without a device, the helper still reads whatever `is3D` holds at that point, exactly as the present code does.

A test should pin the distance between two successive write positions as 6 strides of the current type. It should also check that an append on a batch with `is3D` 1 advances by the 2D stride after the flush, and that the flush still happens when the sum exactly reaches the capacity. No caller has to change.

@@ -20,6 +20,15 @@
 namespace {
 // The vertex type of 3D flag x 3 + kind; there is no 3D blend-texture type.
 constexpr int kTypeOf[6] = {VERTEX_NOTEX_2D, VERTEX2D, VERTEX_BLENDTEX_2D, VERTEX_NOTEX_3D, VERTEX_3D, VERTEX_NOTEX_2D};
+
+// The rare part of an append: flushes what is queued, goes on with a 2D triangle list and returns
+// the vertex type to append with. The type is looked up after the flush because the flush may have
+// turned a 3D batch into a 2D one with another stride.
+int StartTriangleList() {
+    Graphics_D3D11_Batch_Flush(0, 0);
+    g_D3D11Batch.topology = D3D11_TOPOLOGY_TRIANGLELIST;
+    return Graphics_D3D11_Batch_VertexType();
+}
 }  // namespace
 
 // is3D must be 0 or 1 and kind 0 to 2 to stay inside the table. For example, is3D 1 with kind 1
@@ -38,17 +47,17 @@
 // flush.
 uint8_t* Graphics_D3D11_Batch_Append(int count) {
     D3D11_VERTEX_BATCH& b = g_D3D11Batch;
+    // This runs for every batched draw, so one lookup serves both the capacity test and the
+    // stride; only a flush can change the type in between.
+    int type = Graphics_D3D11_Batch_VertexType();
     // Only 2D triangle lists can be joined into one batch. The comparison also flushes when the
     // sum just reaches the capacity: with room for 600, 594 queued and 6 more flush first.
     if (b.is3D != 0 || b.topology != static_cast<int>(D3D11_TOPOLOGY_TRIANGLELIST) ||
-        b.count + count >= Graphics_D3D11_VertexType_Capacity(Graphics_D3D11_Batch_VertexType())) {
-        Graphics_D3D11_Batch_Flush(0, 0);
-        b.topology = D3D11_TOPOLOGY_TRIANGLELIST;
+        b.count + count >= Graphics_D3D11_VertexType_Capacity(type)) {
+        type = StartTriangleList();
     }
     uint8_t* at = b.writePosition;
-    // The type is looked up again here because the flush may have turned a 3D batch into a 2D one
-    // with another stride.
-    b.writePosition += count * D3D11_VERTEX_TYPES[Graphics_D3D11_Batch_VertexType()].stride;
+    b.writePosition += count * D3D11_VERTEX_TYPES[type].stride;
     b.count += count;
     return at;
 }
